An ECG strip can contain values that are not a number or are infinite. The vitals treat such a value as a missing sample, but the strips store it like any other, so whoever draws a strip gets a curve with holes or an unusable scale.

Strips should hold finite values only. A short dropout should be filled in from the known values next to it, keeping the number and timing of the samples. A dropout of more than 50 ms since the last known value should count as a gap. A strip with more than one missing value in fifty should not be kept.

`EcgStrips::sample` appends every value to `recent_` without looking at it, and `cut` copies the values of the chosen range into `strip.values` unchanged. A NaN or an infinity that arrives with a valid time therefore ends up in the strip. The vitals interface states that a value that is not a number, or infinite, is a missing one, so the two consumers of the same stream disagree about what such a value means. The capture report passes each value of `record.ecg` straight to `sample`, so nothing at that call filters them.

The gap check misses the case as well, because it only compares `time` with `recent_.back().first`. During a long run of NaN the times still advance by one sample period, so the step never exceeds `longestStep` and the buffer is never emptied. The heart rate and quality checks probably reject a second that is mostly missing, but a few bad samples in an otherwise good second could well pass the 0.8 threshold for `ecgQuality`.

The simplest remedy would be to drop missing values in `sample`. I decide against it because an `EcgStrip` carries `from`, `to` and a plain vector of values, with no time per value. Whoever draws it probably spaces the values evenly, so a dropped sample would shift everything behind it. I prefer to keep the missing sample in `recent_` with its time and to replace its value when the strip is cut. At the cut, the known value after the dropout has usually arrived too, which is not so when the missing sample itself comes in.

The replacement lies on the straight line between the nearest known values on both sides, weighted by time. Take samples 10 ms apart, with 0.2 at 14.00 s, NaN at 14.01 s and 0.4 at 14.02 s. Under the present lines the strip contains 0.2, NaN, 0.4. Under the new lines it contains 0.2, 0.3, 0.4, up to float rounding, and the count of values, `from` and `to` are the same as before.

A long dropout must not be drawn as a straight line, because that would invent ECG. I therefore measure the step from the last known value instead of from the last sample, and reuse `longestStep` for it. Take a known value at 14.00 s, NaN from 14.01 s to 14.07 s, and a known value at 14.08 s. Today every step is 10 ms and all the samples stay in the buffer. With the new check the NaN at 14.05 s is still held, since 50 ms is not more than `longestStep`, and the one at 14.06 s empties the buffer. The buffer then starts again at 14.08 s. For the second at 24 s the strip would begin at 14.00 s, so `from` equals `recent_.begin()` and `cut` refuses it. The strip for the second at 25 s can be cut again.

When the buffer is empty, a missing value is not stored at all, because no known value lies before it. This gives a useful invariant: a missing value is stored only if a known one lies at most 50 ms before it. Since `kept` is far longer than that, dropping old samples from the front cannot remove the last known value, so a buffer that is not empty always contains one. The search for the last known value is also cheap. It ends at once in a clean stream, and otherwise it passes over a short run of missing samples.

The ends of the buffer need some care. The search for neighbours runs over the whole of `recent_` and not just over the range of the strip, so a missing sample at the start of a strip can still use the known value before it. If the front of the buffer has been dropped in the middle of a dropout, there may be no known value on the left, and then the one on the right is used. If the second is reported before the next known value has arrived, the last known value is held to the end of the strip. The invariant guarantees that at least one of the two neighbours exists.

Short dropouts can still add up. If every other sample were missing, each one could be bridged, yet half of the strip would be made up. I therefore let `cut` refuse a strip in which more than one value in fifty is missing. In a strip of 1000 samples, 20 missing values are accepted and 21 are not. The refusal uses the `std::nullopt` that `cut` already returns for a strip it cannot supply, so it needs no new kind of result.

For a stream of finite values nothing changes. The last known value is then the last sample, so the gap check compares the same two times as today. The count of missing values is zero, and every value is copied as it is. The interpolation divides by the time between two known samples, so it relies on increasing times, as the binary search in `cut` already does.

Tests should pin down the interpolated value for a single NaN and for an infinity, together with an unchanged number of values. They should also cover the boundary at exactly 50 ms and just beyond it, a dropout at the very end of a strip with no later sample, and the limit of 20 against 21 missing values in 1000. A stream that consists of NaN alone should give no strip.

@@ -2,6 +2,8 @@
 #include <tools/report/ecg_strips.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Zephly::reporting {
 
@@ -11,8 +13,10 @@
 
 constexpr double cleanQuality = 0.8;  // of the ECG
 constexpr double sureQuality = 0.8;   // of the heart rate
-// A longer step between two samples is a gap.
+// A longer step between two known values is a gap; missing ones within a shorter step are bridged.
 constexpr vitals::Time longestStep = 50ms;
+// At most one value in so many may be missing: a strip shows the ECG, not the bridges.
+constexpr int valuesPerMissing = 50;
 // Seconds are reported up to 6 s after their samples.
 constexpr vitals::Time kept = EcgStrips::length + 10s;
 constexpr vitals::Time aSecond = 1s;
@@ -23,13 +27,38 @@
          second.heartRateQuality >= sureQuality;
 }
 
+using Sample = std::pair<vitals::Time, float>;
+using Samples = std::deque<Sample>;
+
+// As for the vitals, a value that is not a number, or infinite, is a missing one.
+bool isKnown(const Sample& sample) { return std::isfinite(sample.second); }
+
+// The value of a sample; if it is missing, the one on the line between its known neighbours.
+// There has to be a known value somewhere in `samples`.
+float bridged(const Samples& samples, Samples::const_iterator at) {
+  if (isKnown(*at)) return at->second;
+  const auto before = std::find_if(std::make_reverse_iterator(at), samples.rend(), isKnown);
+  const auto after = std::find_if(at, samples.end(), isKnown);
+  // At an end of the samples there may be a neighbour on one side only: its value is held.
+  if (before == samples.rend()) return after->second;
+  if (after == samples.end()) return before->second;
+  const double part = std::chrono::duration<double>(at->first - before->first) /
+                      (after->first - before->first);
+  return static_cast<float>(before->second + part * (after->second - before->second));
+}
+
 }  // namespace
 
 void EcgStrips::sample(vitals::Time time, float value) {
-  // A step longer than longestStep empties the buffer, so a strip never spans a gap; samples older
-  // than `kept` before the newest are dropped.
-  if (!recent_.empty() && time - recent_.back().first > longestStep) recent_.clear();
-  recent_.emplace_back(time, value);
+  // More than longestStep since the last known value empties the buffer, whether samples were left
+  // out or their values are missing, so a strip never spans a gap; samples older than `kept`
+  // before the newest are dropped.
+  const Sample newest{time, value};
+  const auto last = std::find_if(recent_.rbegin(), recent_.rend(), isKnown);
+  if (last != recent_.rend() && time - last->first > longestStep) recent_.clear();
+  // The buffer begins with a known value, so there is always one to bridge the missing ones with.
+  if (recent_.empty() && !isKnown(newest)) return;
+  recent_.push_back(newest);
   while (time - recent_.front().first > kept) recent_.pop_front();
 }
 
@@ -60,7 +89,7 @@
 }
 
 std::optional<EcgStrip> EcgStrips::cut(const vitals::Second& second) const {
-  const auto before = [](const std::pair<vitals::Time, float>& sample, vitals::Time time) {
+  const auto before = [](const Sample& sample, vitals::Time time) {
     return sample.first < time;
   };
   // A strip covers the samples from second.time - length up to, but not including, second.time.
@@ -70,10 +99,13 @@
   // The strip is refused when the buffer does not reach back before its start, which could leave
   // the strip short, or when it would hold fewer than two samples.
   if (from == recent_.begin() || to - from < 2) return std::nullopt;
+  // It is also refused when too many of its values are missing, even if each could be bridged.
+  const auto missing = (to - from) - std::count_if(from, to, isKnown);
+  if (missing * valuesPerMissing > to - from) return std::nullopt;
   EcgStrip strip{
       .reason = {}, .from = from->first, .to = (to - 1)->first, .second = second, .values = {}};
-  std::transform(from, to, std::back_inserter(strip.values),
-                 [](const auto& sample) { return sample.second; });
+  // A missing value keeps its place, so the values stay as evenly spaced as the samples.
+  for (auto at = from; at != to; ++at) strip.values.push_back(bridged(recent_, at));
   return strip;
 }
 
